When help is switched on, the line editor stands in for a router's interactive prompt, yet only Backspace and DEL erase anything there. Ctrl-U, Ctrl-X and Ctrl-W end up as invisible control bytes inside the command, which then no longer matches what the terminal displays.

With help on, and on a line that is not secret, Ctrl-U and Ctrl-X should erase the whole line and Ctrl-W its last word, also when the line is full. With echo on, the erased text should disappear from the terminal. A line cleared with Ctrl-U or Ctrl-X should no longer count as cut. Without help, and on secret lines, these keys should stay ordinary bytes.

The editor treats a control byte without a meaning of its own as text: `data` reaches `m_line.push_back` and the byte becomes part of the command. For Ctrl-U, Ctrl-X and Ctrl-W that is unhelpful at an interactive prompt. People who work on routers press these keys by habit to drop a mistyped word or start the line over. The editor does nothing they can see, but it quietly spoils the line.

A concrete case shows how bad the result is. With echo and help on, the client types `show ip rout`, presses Ctrl-W, types `interface brief` and presses Enter. At present the ended line is `show ip rout`, then byte 0x17, then `interface brief`. The terminal displays `show ip routinterface brief`, because `shows` is false for 0x17 and the byte is not echoed. So the command is wrong, and the cause is invisible to the person typing.

With the new behaviour, Ctrl-W keeps the first 8 bytes, `show ip `, and takes off the 4 bytes of `rout`. The echo gains four `"\b \b"` sequences, and the line ends as `show ip interface brief`. In the same way, `no shutdown`, Ctrl-U, `exit` ends today as one line with 0x15 in the middle. Afterwards it is just `exit`, with 11 erase sequences echoed in between.

The main decision is when these keys are active. The header promises that control bytes go into the line, and the recording code uses the same editor for what clients typed, so changing them everywhere would alter results that other callers get today. `m_help` already marks the mode in which the editor plays an interactive prompt, since `?` and Tab are keys rather than text there. I therefore tie the three keys to the same condition as help, `m_help && !m_secret`. A setting of its own would need a new member and a setter in the header, for a distinction that probably no caller wants.

Secret lines stay out of it, as they do for help. A password may contain any byte, and the current code takes a control byte there as part of the password. Keeping that rule means that a secret line gives the same text as before, whether help is on or off. Backspace and DEL still go through `erase`, which works on secret lines without echoing anything.

The position of the check inside `data` matters. When `m_line.size() >= MaxLine`, the next byte sets `m_cut` and is not stored, so a check placed after that test would leave Ctrl-U useless on a full line. That is exactly where clearing the line is most wanted. I put the erasing keys directly before the `MaxLine` test and after the help block. The order relative to help makes no difference, because `?` and Tab are different bytes.

The `m_cut` flag needs a decision too. It says that bytes were dropped past `MaxLine`. Once Ctrl-U or Ctrl-X throws away the whole line, the dropped bytes are gone by the client's own wish, and whatever is typed next is complete. I therefore reset `m_cut` for those two keys. Otherwise a short command typed after the clearing would still be reported as cut.

Resetting the flag also fits `setSecret`, which applies its argument at once only when `m_line.empty() && !m_cut`. After Ctrl-U both parts of that condition hold, so a later call to `setSecret` concerns the line now being typed, just as on a fresh line. The comment there speaks of nothing typed yet, which is too narrow for a line that has been erased again, so I reword it. A change that is already waiting in `m_nextSecret` keeps waiting, because clearing the text does not end the line.

Ctrl-W leaves `m_cut` alone. On a cut line the editor no longer knows what the dropped bytes were. They may have belonged to the erased word, or they may have contained several words more. Claiming that the remaining line is complete would be a guess, so the flag stays set, even if that word was the only one on the line.

For the word itself I follow the usual rule: first skip the blanks at the end, then take everything back to the previous blank. `show ip` followed by two spaces becomes `show ` with its one space kept, and four bytes are wiped. A line with a single word, or with blanks only, becomes empty. On an empty line `lastWordStart` returns 0, nothing is removed and nothing is echoed. Space and Tab count as blanks, because a Tab can be on the line if it was typed before help was switched on.

The echo must match what is on the terminal. `erase` already has the rule: one `"\b \b"` for a byte that `shows` accepts, and nothing for other control bytes. I do not want that rule in two places, so a small helper, `cutBack`, shortens the line to a given length and returns the sequences for the bytes it removed. `erase` then calls it with one byte fewer than the current size, and the new keys call it with the length that stays. For Backspace and DEL the output is the same as now, including silence for a byte that was never displayed.

I considered calling `erase` in a loop instead. That would work, but the loop would depend on a member that checks `m_secret` and `m_setup.echo` again for every byte, and `keptBy` would still have to say where to stop. Computing the length first keeps the decision about what goes apart from the act of wiping it. It also lets `keptBy` return an empty optional for every byte that is not an erasing key, so `data` needs only one test. The whole can live in free functions in the unnamed namespace, so the class declaration stays as it is.

One limit comes along with the existing rule. Wiping counts bytes, so a word with multi-byte UTF-8 characters wipes more columns than it occupies. Backspace has the same property today, one byte at a time, and I prefer a consistent rule to a second way of counting. The class comment in the header describes what `setHelp(true)` turns on, and it should get a sentence about these keys separately. It also remains to be checked that the session turns help on at the prompts where people expect them.

A test should pin down the two examples with both text and echo, then the word rule with trailing blanks, and each key on an empty line. It should fill a line past `MaxLine`, press Ctrl-U, type a short command, and expect that command with `cut` false; the same with Ctrl-W should leave `cut` true. With echo off, the text should change and the echo should stay empty of erase sequences. Two further cases guard the boundary: without help, and on a secret line with help on, bytes 0x15, 0x17 and 0x18 must still be found in the ended line.

@@ -10,6 +10,11 @@
 constexpr unsigned char Backspace = 0x08;
 constexpr unsigned char Del = 0x7f;
 constexpr unsigned char CtrlZ = 0x1a;
+// The erasing keys of a router's prompt, besides Backspace and DEL. The cursor is always at the
+// end of the line here, so "back to the start of the line" is the whole of it.
+constexpr unsigned char CtrlU = 0x15;   // erases the line
+constexpr unsigned char CtrlW = 0x17;   // erases the last word
+constexpr unsigned char CtrlX = 0x18;   // erases the line, as Ctrl-U does
 
 // What the terminal shows of a byte typed into the line.
 bool shows(unsigned char byte)
@@ -19,12 +24,57 @@
     return byte == '\t' || byte >= 0x20;
 }
 
+// What parts one word of a command from the next.
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the last word of the line begins. Blanks after the word go with it, those before it stay:
+// "show ip  " gives 5, which leaves "show ". A line of one word, or of blanks alone, gives 0.
+std::size_t lastWordStart(std::string_view line)
+{
+    std::size_t start = line.size();
+    while (start > 0 && blank(line[start - 1]))
+        --start;
+    while (start > 0 && !blank(line[start - 1]))
+        --start;
+    return start;
+}
+
+// How many bytes of the line an erasing key leaves; nothing when the byte is no such key.
+std::optional<std::size_t> keptBy(unsigned char byte, std::string_view line)
+{
+    switch (byte) {
+    case CtrlU:
+    case CtrlX:
+        return std::size_t{0};
+    case CtrlW:
+        return lastWordStart(line);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shortens the line to its first `keep` bytes and returns what wipes the others off the terminal:
+// "\b \b" for each byte that showed, nothing for one that never did.
+std::string cutBack(std::string &line, std::size_t keep)
+{
+    std::string wiped;
+    for (const char c : std::string_view(line).substr(keep)) {
+        if (shows(static_cast<unsigned char>(c)))
+            wiped += "\b \b";
+    }
+    line.resize(keep);
+    return wiped;
+}
+
 } // namespace
 
 void LineEditor::setSecret(bool secret)
 {
-    // With nothing typed yet, the change applies to the line now being typed; otherwise it waits
-    // in m_nextSecret until endLine starts the next line.
+    // With nothing on the line, be it not typed yet or erased again, the change applies to the
+    // line now being typed; otherwise it waits in m_nextSecret until endLine starts the next line.
     if (m_line.empty() && !m_cut) {
         m_secret = secret;
         m_nextSecret = false;
@@ -135,6 +185,20 @@
         m_out.help = m_line;
         return Took::Help;
     }
+    // The erasing keys belong to the same interactive prompt as help does. They are looked at
+    // before the MaxLine check, so that a full line can be erased too.
+    if (m_help && !m_secret) {
+        if (const std::optional<std::size_t> keep = keptBy(byte, m_line)) {
+            const std::string wiped = cutBack(m_line, *keep);
+            if (m_setup.echo)
+                m_out.echo += wiped;
+            // A cleared line starts over, and the bytes dropped past MaxLine went with the rest.
+            // After Ctrl-W the line stays cut: what was dropped may have been more than that word.
+            if (byte != CtrlW)
+                m_cut = false;
+            return Took::Line;
+        }
+    }
     // A full line drops further bytes and is marked cut, but Ctrl-Z can still end it.
     if (m_line.size() >= MaxLine) {
         m_cut = true;
@@ -144,6 +208,8 @@
         }
         return Took::Line;
     }
+    // Control bytes are typed into the line like any other, and so are Ctrl-U, Ctrl-W and Ctrl-X
+    // when help is off or the line is secret.
     m_line.push_back(static_cast<char>(byte));
     // Ctrl-Z stays in the line as its last byte and is echoed as "^Z".
     if (byte == CtrlZ && m_ctrlZ && !m_secret) {
@@ -168,11 +234,10 @@
 {
     if (m_line.empty())
         return;
-    const auto byte = static_cast<unsigned char>(m_line.back());
-    m_line.pop_back();
-    // A byte that never showed on screen needs nothing erased.
-    if (m_setup.echo && !m_secret && shows(byte))
-        m_out.echo += "\b \b";
+    const std::string wiped = cutBack(m_line, m_line.size() - 1);
+    // Nothing of a secret line was shown, so nothing of it is wiped.
+    if (m_setup.echo && !m_secret)
+        m_out.echo += wiped;
 }
 
 void LineEditor::endLine()
